Exporting a run to a file named `run.csv` writes the same text as exporting to `run.txt`: TAB between time and potential, and blanks padding the numbers. A program that opens the file as comma-separated values finds no commas between the columns, so it puts each row into one cell.

When the export file's extension is `.csv`, in upper or lower case, the data rows and column titles should be comma-separated and the numbers unpadded. Header texts that contain commas or quotation marks must still read as one cell. Exports under other names, and the result of `FormatTextExport`, stay as they are.

`ExportText` takes the path of the file, but at present it uses that path only as the place to write. The text comes from `FormatTextExport`, which receives the record, the points and the two scales and never learns the name. A user who types `run.csv` therefore gets the TAB-separated columns under a name that promises something else. A program that trusts the extension splits rows at commas, finds none in a row such as time, TAB, potential, and shows both numbers as one cell of text.

The cause is that the layout is fixed in several places. `WritePoint` writes a literal TAB and passes `kTimeWidth` and `kPotentialWidth` to the field writers, its slow path through `AppendField` repeats the same three choices, and the two column title lines carry TABs in their string literals. The comma-separated form differs from the text form in the separator, in the two widths and in how a header line with special characters is written. I collect these into one small `Layout` value and pass it down, so the formatting code exists once and the two forms cannot drift apart.

The name is the right place for the choice. The signature of `ExportText` already carries it, so callers need no new argument, and the user states the wish in the way users normally do. A separate parameter would need a change to the declared interface and to every command that exports, and a separate export function would have the same cost. I compare the extension with ASCII letters lowered, so `RUN.CSV` and `run.Csv` count too. A file named just `.csv` has no extension according to `std::filesystem::path`, so it gets the text layout, which is what it gets today.

`FormatTextExport` has to keep its result. Other parts of the program, such as the conversion tool, call it for the text itself, and it has no file name to look at. So the shared body moves into an internal `FormatExport` that takes the layout, the span overload passes `kTextLayout`, and only `ExportText` asks `LayoutFor` for a layout. The overload for `TDataPointList` needs no change, because it already forwards to the span one.

For the rows I considered a second row writer that omits the padding, but it would be a near copy of `WritePoint`, including its fallback for numbers too large for the row buffer. A width of zero already expresses no padding. `AppendField` pads only when the number is shorter than the width, which cannot happen for zero, and `WriteField` computes its padding from the same kind of width argument. The room that `WritePoint` requests for a row is sized for the wider text form, so it also suffices for the comma form, which puts one separator character in the same position.

Take a point at 0.1 s and 0.25 V, with both axes in base units, one decimal for time and three for potential. Today the row is `0.1` with four blanks before it, a TAB, and `0.250` with five blanks before it, because the widths are 7 and 10. Under any name but a `.csv` one, that row stays exactly the same. For `run.csv` the new row is `0.1,0.250`, followed by the same CR LF.

The decimal point raises one question, since some regional settings use a comma there and a semicolon between columns. The numbers in this export always use `.`, whatever the locale, so a comma separator cannot be confused with part of a number and the rows need no quoting. I keep to the plain comma and do not let the separator depend on the locale, because the same run would then give different files on different machines.

The header needs more care than the rows. Its description lines and the current are free text, so they can hold commas and quotation marks. Written as they stand, a comma in the operator's line would split that line into two cells, and a quotation mark could confuse a reader. In the comma layout `AppendLine` therefore encloses a line in quotation marks when it contains either character, and doubles each quotation mark inside it. That is the usual CSV convention. Line breaks are no concern here, since `OneLine` has already turned control characters into blanks.

As an example, a name of `Cell 3, "dry"` gives the line `Name: Cell 3, "dry"` today. In a `.csv` export the line becomes `"Name: Cell 3, ""dry"""`, which a CSV reader turns back into the first form as a single cell. A name without these characters, such as `Cell 3`, gives `Name: Cell 3` in both layouts. The label stays in the same cell as its value, so the header keeps its lines and their wording and only the necessary quoting is added.

The two title lines cannot go through `AppendLine` any more. It treats its whole text as one cell, so it would see the comma in `Time,Potential` and put quotation marks around both titles together. I append those lines directly, with the layout's separator between the two titles and between the two bracketed units. With a TAB this gives the same bytes as now. The unit names are the suffixes known to the axis parser, which probably never contain a comma, so I do not quote them.

The quoting works on the output string in place. The search starts at the position where the current line begins, so earlier lines are never touched, and after doubling a quotation mark it continues two characters further on, past the pair it has just made. The insertions shift at most one short line, which does not matter for a handful of header lines. The data rows do not pass through this function at all.

The commands compare the free space with `EstimateExportSize` before they export. A comma row is never longer than the padded row for the same point, and quoting adds only a few characters to some header lines. The estimate therefore remains as safe for the new layout as it is for the text one, and I leave it alone.

Tests should export the same record and points to a `.txt` and a `.csv` name. The first file must equal the result of `FormatTextExport` byte for byte. In the second, the title line should be `Time,Potential`, a known point should give an unpadded row, and a name with a comma and quotation marks should give the quoted line above. An upper-case `.CSV` should give the same bytes as the lower-case one. A value too large for the row buffer is worth one case as well, because it takes the `AppendField` path.

@@ -15,9 +15,38 @@
 constexpr std::size_t kTimeWidth = 7;
 constexpr std::size_t kPotentialWidth = 10;
 
-void AppendLine(std::string& out, std::string_view a, std::string_view b = {}) {
+// How the lines of an export are laid out.
+struct Layout {
+  char separator;              // between time and potential
+  std::size_t timeWidth;       // 0: no padding
+  std::size_t potentialWidth;  // 0: no padding
+  bool quotes;                 // a header line with a comma or a quotation mark is quoted
+};
+constexpr Layout kTextLayout{'\t', kTimeWidth, kPotentialWidth, false};
+constexpr Layout kCsvLayout{',', 0, 0, true};
+
+// The layout a file's name asks for: comma-separated values for "*.csv", in
+// upper or lower case, the text export for every other name.
+const Layout& LayoutFor(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".csv" ? kCsvLayout : kTextLayout;
+}
+
+// A line of the header, one cell of it where the layout quotes: then a
+// quotation mark in the text is doubled.
+void AppendLine(std::string& out, const Layout& layout, std::string_view a, std::string_view b = {}) {
+  const std::size_t start = out.size();
   out.append(a);
   out.append(b);
+  if (layout.quotes && out.find_first_of(",\"", start) != std::string::npos) {
+    for (std::size_t at = out.find('"', start); at != std::string::npos; at = out.find('"', at + 2))
+      out.insert(at, 1, '"');
+    out.insert(start, 1, '"');
+    out.push_back('"');
+  }
   out.append(kLineEnd);
 }
 
@@ -69,11 +98,12 @@
 constexpr std::size_t kUsualRow = kTimeWidth + kPotentialWidth + 3;
 
 // One line per point, written in place.
-void WritePoint(TextWriter& writer, const TDataPoint& p, const TAxisScale& time, const TAxisScale& potential) {
-  char* at = WriteField(writer.Room(kRowRoom), p.time, time, kTimeWidth);
+void WritePoint(TextWriter& writer, const Layout& layout, const TDataPoint& p, const TAxisScale& time,
+                const TAxisScale& potential) {
+  char* at = WriteField(writer.Room(kRowRoom), p.time, time, layout.timeWidth);
   if (at != nullptr) {
-    *at++ = '\t';
-    at = WriteField(at, p.potential, potential, kPotentialWidth);
+    *at++ = layout.separator;
+    at = WriteField(at, p.potential, potential, layout.potentialWidth);
   }
   if (at != nullptr) {
     *at++ = '\r';
@@ -82,9 +112,9 @@
     return;
   }
   std::string row;
-  AppendField(row, p.time, time, kTimeWidth);
-  row.push_back('\t');
-  AppendField(row, p.potential, potential, kPotentialWidth);
+  AppendField(row, p.time, time, layout.timeWidth);
+  row.push_back(layout.separator);
+  AppendField(row, p.potential, potential, layout.potentialWidth);
   row.append(kLineEnd);
   writer.Append(row);
 }
@@ -96,27 +126,39 @@
   return FormatTextExport(record, std::span<const TDataPoint>(points.begin(), points.size()), time, potential);
 }
 
+namespace {
+
+// The whole export in the given layout.
+std::string FormatExport(const Layout& layout, const TMeasurementRecord& record, std::span<const TDataPoint> points,
+                         const TAxisScale& time, const TAxisScale& potential) {
+  std::string out;
+  out.reserve(1000 + 20 * points.size());
+  AppendLine(out, layout, "Galvotrace");
+  AppendLine(out, layout, "Date: ", OneLine(record.description[0].Get()));
+  AppendLine(out, layout, "Time: ", OneLine(record.description[1].Get()));
+  AppendLine(out, layout, "Name: ", OneLine(record.description[2].Get()));
+  AppendLine(out, layout, "Operator: ", OneLine(record.description[3].Get()));
+  for (int k = 4; k < TMeasurementRecord::kDescriptionLines; ++k)
+    AppendLine(out, layout, OneLine(record.description[static_cast<std::size_t>(k)].Get()));
+  AppendLine(out, layout, "Current: ", OneLine(record.current.Get()));
+  AppendLine(out, layout, "Period: ", FormatFixed(record.period.Value() * 1000.0L, 1) + " ms");
+  AppendLine(out, layout, "");
+  // Two cells each, so not through AppendLine, which would quote them as one.
+  out.append("Time").append(1, layout.separator).append("Potential").append(kLineEnd);
+  out.append("[" + time.unitName + "]").append(1, layout.separator);
+  out.append("[" + potential.unitName + "]").append(kLineEnd);
+  {
+    TextWriter writer(out, out.size() + kUsualRow * points.size() + kRowRoom);
+    for (const TDataPoint& p : points) WritePoint(writer, layout, p, time, potential);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatTextExport(const TMeasurementRecord& record, std::span<const TDataPoint> points,
                              const TAxisScale& time, const TAxisScale& potential) {
-  std::string out;
-  out.reserve(1000 + 20 * points.size());
-  AppendLine(out, "Galvotrace");
-  AppendLine(out, "Date: ", OneLine(record.description[0].Get()));
-  AppendLine(out, "Time: ", OneLine(record.description[1].Get()));
-  AppendLine(out, "Name: ", OneLine(record.description[2].Get()));
-  AppendLine(out, "Operator: ", OneLine(record.description[3].Get()));
-  for (int k = 4; k < TMeasurementRecord::kDescriptionLines; ++k)
-    AppendLine(out, OneLine(record.description[static_cast<std::size_t>(k)].Get()));
-  AppendLine(out, "Current: ", OneLine(record.current.Get()));
-  AppendLine(out, "Period: ", FormatFixed(record.period.Value() * 1000.0L, 1) + " ms");
-  AppendLine(out, "");
-  AppendLine(out, "Time\tPotential");
-  AppendLine(out, "[" + time.unitName + "]\t[" + potential.unitName + "]");
-  {
-    TextWriter writer(out, out.size() + kUsualRow * points.size() + kRowRoom);
-    for (const TDataPoint& p : points) WritePoint(writer, p, time, potential);
-  }
-  return out;
+  return FormatExport(kTextLayout, record, points, time, potential);
 }
 
 std::uintmax_t EstimateExportSize(std::size_t pointCount) {
@@ -125,7 +167,8 @@
 
 IoStatus ExportText(const std::filesystem::path& file, const TMeasurementRecord& record, const TDataPointList& points,
                     const TAxisScale& time, const TAxisScale& potential) {
-  const std::string text = FormatTextExport(record, points, time, potential);
+  const std::span<const TDataPoint> all(points.begin(), points.size());
+  const std::string text = FormatExport(LayoutFor(file), record, all, time, potential);
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   return WriteFileSafely(file, std::span<const std::uint8_t>(data, text.size()));
 }
